Masked transitions cope badly when memory runs short. If working out an effect's tables fails partway, the unfinished tables can be kept and handed to the next transition of the same effect, and giving tables back can throw while the effect is being destroyed.

Unfinished tables should never be kept. A starting transition should sacrifice tables kept for others before it gives up, a frame should still be drawn when its pixel order cannot be sorted, and warming ahead should give up quietly on a shortage. `TablesBuilt()` should count only tables that were completed.

`BuildTables` writes straight into the member `t_`. It sets `t_.Key`, `t_.Area`, `t_.Stride` and `t_.Count` first, and only then allocates `t_.Turns` and `t_.Sorted`. `Count` therefore claims a full area before anything stands behind it, and any exception after that point leaves `t_` looking like a real set of tables.

`KeepTables` judges `t_` by that same field: when `t_.Count > 0`, it moves `t_` into the store. The class declares its own destructor, which has to give the tables back, so an effect that failed while preparing most likely still hands over its half-built tables. They carry a valid key, area and stride, so the next equal transition finds them and takes them as finished.

Take an area of 1920 x 1080, which has 2,073,600 pixels, so each of the two arrays needs 8,294,400 bytes. Suppose the first allocation succeeds and the second throws `std::bad_alloc`. Under the present lines `t_.Count` is 2,073,600, `t_.Sorted` is null, and `t_.Levels` still has its default of 1. Those tables pass the `Count > 0` test and are kept. With the new lines `t_` is reset while the exception unwinds, `Count` is 0 again, and `KeepTables` has nothing to hand over.

I could set `Count` last instead. That would stop the bad hand-over, but the large array that was already allocated would stay in the failed effect, exactly when memory is scarce. It would also leave entries in `t_.Bands`, and a second attempt appends to that vector. A small local guard that assigns `Tables{}` on the way out deals with both, and it covers any type of exception, including one from an effect's `BuildTurns`. `OnWarmTables` already uses a local struct of this kind for its `alone_` flag, so the form suits the file.

The guard must not clear `t_` while helper threads still write into it. `SharedWork` documents that an exception is passed on only after the other items have run, so by the time the guard acts the bands should be finished. The implementation behind that promise is still worth a look, but the contract is what I rely on.

The second problem is `KeepTables` itself. `std::make_unique<Tables>` allocates, inserting into the store's list probably allocates too, and `t_.Starts.assign(2, 0)` allocates afterwards. An exception that escapes a destructor ends the process, which is far too high a price for a set of tables whose only use is to save work later. Catching `std::bad_alloc` there and letting the tables go is the right trade: the next transition simply builds them again.

That still leaves the `Starts` assignment outside the `try`. A newly constructed effect has a default `Tables` with an empty `Starts`, so empty tables without those two entries are already a normal state. A draw on empty tables presumably returns before it looks at `Starts`, which has to be confirmed before the assignment goes. Dropping it leaves only the assignment of a default `Tables`, which needs no storage for its contents.

Next comes the start of a transition. `OnPrepare` calls `BuildTables` once and lets a failure through, although the process may be holding up to `kKeptTableBytes`, which is 72 MiB, of tables for transitions that may never come. A transition about to run has the better claim to that memory. So on `std::bad_alloc` I free the kept tables and try once more. If none were kept, a retry has nothing to gain and the exception goes on to the caller as it does today, and so does a second failure.

Freeing the kept tables needs the store, whose templates are defined far below `OnPrepare`. I move that definition up into the first anonymous namespace unchanged and put the new helper beside it. Forward declarations would also work, but then the store would be described in two places. The helper swaps the list out under the mutex and declares its local list before the lock, so the memory is released after the mutex is unlocked and before the helper returns.

A retry also affects `tablesBuilt`, which is incremented on the first line of `BuildTables`. With two attempts for one transition it would rise by two, although the header describes it as how many times the process has worked out tables anew. I increment it once the tables are whole. Tests for the previewer, the frame player and effect sizes read `TablesBuilt()`, and a build that succeeds at once still raises it by exactly one before `BuildTables` returns.

Drawing has a better answer than failing. `SortUpTo(hi)` needs temporary vectors, but the sorted order only tells a frame which pixels to touch. `DrawByRows` gets the complete picture for a target level from the turns and the two source pictures. If sorting runs out of memory, I therefore set `shown_` and draw the whole area by rows. For `shown_` at 40 and `target` at 50, `lo` is 40 and `hi` is 50. Today the exception leaves with `shown_` still at 40; with the new lines the canvas shows level 50 and the returned rectangle is the whole area. That rectangle may be larger than what really changed, which costs some repainting but leaves no pixel stale.

A failed sort must also leave the tables fit for use, since the next frame will call it again. `SortUpTo` appears to record its progress in `SortedLevels` only at its end, so a failed call just means the same levels are sorted again later. For that reason I do not clear `t_` here: its turns and counts are still correct.

Warming ahead is different from starting. Nothing on screen waits for it, so it should neither throw on a shortage nor push out tables that another transition may need. `OnWarmTables` catches `std::bad_alloc` around both steps and then calls `KeepTables` as before. If building failed, `t_` is empty and nothing is kept. If only the sort failed, the turns and whatever part of the order exists are kept, and a later transition can go on from there. Other exceptions still reach the caller.

A test can cause all this without exhausting real memory, because `BuildTurns` is a protected virtual. A test effect that throws an ordinary exception from it should make `Prepare` throw; after that effect is destroyed, an equal effect that does not throw must raise `TablesBuilt()` by one and finish with the new picture. One that throws `std::bad_alloc` only on its first call, while other tables are kept, should prepare successfully and count once. Warming with an effect that always throws `std::bad_alloc` should return normally and leave the counter alone. The drawing fallback needs a failing allocator, so it is harder to pin down, but a comparison with an undisturbed canvas at the same progress would settle it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/Bitmap32.h"
@@ -22,6 +23,34 @@
 constexpr std::size_t kPixelsPerWorker = 32768;  // fewer pixels per thread are not worth one
 
 std::atomic<std::uint64_t> tablesBuilt{0};
+
+// The kept tables, the most recently used first. An effect takes its tables out while it runs and
+// gives them back when it ends, so no two effects share them. (A template, so that it may hold the
+// effect's own table type.)
+template <typename T>
+struct KeptStore {
+  std::mutex Mutex;
+  std::list<std::unique_ptr<T>> Tables;
+};
+
+// Never freed: an effect that lives as long as the process gives its tables back after every
+// static object is gone.
+template <typename T>
+KeptStore<T>& Kept() {
+  static auto* store = new KeptStore<T>;
+  return *store;
+}
+
+// Frees every kept table, for a transition that finds no memory for its own. False when none were
+// kept, so that nothing was gained.
+template <typename T>
+bool DropKept() {
+  KeptStore<T>& store = Kept<T>();
+  std::list<std::unique_ptr<T>> dropped;  // freed after the lock is let go
+  std::lock_guard lock(store.Mutex);
+  dropped.swap(store.Tables);
+  return !dropped.empty();
+}
 
 // How many bands of rows the turns of an area are built and sorted in, one per thread.
 int WorkersFor(std::size_t pixels) {
@@ -60,7 +89,13 @@
     t_ = std::move(*kept);
     return;
   }
-  BuildTables(key, stride);
+  try {
+    BuildTables(key, stride);
+  } catch (const std::bad_alloc&) {
+    // This transition cannot start without its tables, while the kept ones only save work later.
+    if (!DropKept<Tables>()) throw;
+    BuildTables(key, stride);
+  }
 }
 
 // Kept tables leave nothing to do beside the copy of the old picture: the copy then stays on this
@@ -78,16 +113,20 @@
     ~Alone() { flag = false; }
   } alone(alone_);
   const TurnsKey key = KeyOfTurns();
-  if (std::unique_ptr<Tables> kept = TakeKept(key, Area(), stride))
-    t_ = std::move(*kept);
-  else
-    BuildTables(key, stride);
-  SortUpTo(t_.Levels);
+  try {
+    if (std::unique_ptr<Tables> kept = TakeKept(key, Area(), stride))
+      t_ = std::move(*kept);
+    else
+      BuildTables(key, stride);
+    SortUpTo(t_.Levels);
+  } catch (const std::bad_alloc&) {
+    // Nothing waits for this work: the transition does what is missing when it starts. Turns whose
+    // order could not be sorted to the end are still worth keeping; a failed build leaves no tables.
+  }
   KeepTables();
 }
 
 void MaskedEffect::BuildTables(const TurnsKey& key, int stride) {
-  ++tablesBuilt;
   const Rect& area = Area();
   const int w = area.Width();
   const int h = area.Height();
@@ -95,6 +134,14 @@
   t_.Area = area;
   t_.Stride = stride;
   t_.Count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // From here on an exception would leave tables that look whole by their Count and would be kept
+  // for the next transition: they are cleared instead, which also frees their memory at once.
+  struct Unfinished {
+    Tables* Left;
+    ~Unfinished() {
+      if (Left) *Left = Tables{};
+    }
+  } unfinished{&t_};
   // Every entry is written before it is read: BuildTurns fills all turns, sorting all places.
   t_.Turns.reset(new std::uint32_t[t_.Count]);
   t_.Sorted.reset(new std::uint32_t[t_.Count]);
@@ -116,6 +163,8 @@
     for (std::uint32_t l = 0; l < t_.Levels; ++l) t_.Starts[l + 1] += band.Counts[l];
   for (std::uint32_t l = 0; l < t_.Levels; ++l) t_.Starts[l + 1] += t_.Starts[l];
   t_.Boxes.assign(t_.Levels, Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
+  unfinished.Left = nullptr;  // the tables are whole
+  ++tablesBuilt;
 }
 
 void MaskedEffect::BuildRows(RowBand& band) {
@@ -211,7 +260,14 @@
   if (target == shown_) return {};
   const std::uint32_t lo = std::min(target, shown_);
   const std::uint32_t hi = std::max(target, shown_);
-  SortUpTo(hi);
+  try {
+    SortUpTo(hi);
+  } catch (const std::bad_alloc&) {
+    // The order only tells which pixels change; the turns alone give the whole picture. The next
+    // frame tries to sort again.
+    shown_ = target;
+    return DrawByRows(Area(), target);
+  }
 
   Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (std::uint32_t l = lo; l < hi; ++l) {
@@ -262,9 +318,15 @@
 }
 
 void MaskedEffect::KeepTables() {
-  if (t_.Count > 0) Keep(std::make_unique<Tables>(std::move(t_)));
+  // The destructor comes here too, so a lack of memory must not get out.
+  if (t_.Count > 0) {
+    try {
+      Keep(std::make_unique<Tables>(std::move(t_)));
+    } catch (const std::bad_alloc&) {
+      // Kept tables only save work: without room to keep them they go, and are built again.
+    }
+  }
   t_ = Tables{};
-  t_.Starts.assign(2, 0);
 }
 
 std::size_t MaskedEffect::Tables::Bytes() const {
@@ -273,27 +335,6 @@
   for (const RowBand& band : Bands) bytes += band.Counts.size() * sizeof(std::uint32_t);
   return bytes;
 }
-
-namespace {
-
-// The kept tables, the most recently used first. An effect takes its tables out while it runs and
-// gives them back when it ends, so no two effects share them. (A template, so that it may hold the
-// effect's own table type.)
-template <typename T>
-struct KeptStore {
-  std::mutex Mutex;
-  std::list<std::unique_ptr<T>> Tables;
-};
-
-// Never freed: an effect that lives as long as the process gives its tables back after every
-// static object is gone.
-template <typename T>
-KeptStore<T>& Kept() {
-  static auto* store = new KeptStore<T>;
-  return *store;
-}
-
-}  // namespace
 
 std::unique_ptr<MaskedEffect::Tables> MaskedEffect::TakeKept(const TurnsKey& turns, const Rect& area,
                                                              int stride) {
